The widget test presses A1 when it is no legal move, but checks only that no move is played. The board should also report that square through IllegalMove, and hosts may rely on it. Check that a refused press is reported and that played presses are not. Also cover square names typed on the keyboard, both played and refused, in a two-player game.

In ClicksAndHostHandler the press on A1 carries the comment "not legal: nothing", and the one check after it is that MovesPlayed is still 1. That is only half of what the board promises. TReversi declares the signal IllegalMove(int square) for a click or a typed name that asks for a square that is no legal move now. If a click stopped emitting that signal, or emitted it with the wrong square, this check would still pass. The comment is also misleading, because the press does have an effect that a host can see.

The same signal serves the keyboard: the board takes a typed square name such as "d3" and plays that square. Typed names share the rule for refusal with clicks, so I want one purpose across both input paths: a legal square is played without a report, and an illegal one is reported and not played. The typed path gets a test slot of its own next to the click test, because it needs a fresh two-player game and has nothing to do with the host's mouse handler.

I collect the reported squares in a QList<int> from a connected lambda. Counting emissions would be weaker, since a count of one says nothing about which square was named. Comparing the whole list pins the squares, their order and the absence of extra reports in one check. In the click test the connection is made before the first press, so the list compared after A1 also covers the earlier presses. With the present check, pressing A1 shows only MovesPlayed equal to 1; with the new one the list must also be exactly A1, which is cell 10. After the press on C3, which is played for White, the list must still hold only A1.

For the keyboard I send one KeyPress event per character straight to the board, with both the key code and the text filled in, so the test needs no keyboard focus and does not depend on which of the two the board reads. Typing "d" alone must leave MovesPlayed at 0, and the following "3" completes the name: MovesPlayed becomes 1, D3 holds a black disc, White is to move and no square has been reported. Typing "d3" again asks for an occupied square and "a1" for one that turns nothing, so the list becomes D3, A1 while MovesPlayed stays 1. Then "c3" is played for White, which also shows that a refusal does not spoil the next name.

I leave the arrow keys and Enter alone. Where the first arrow key puts the cursor is not stated in the widget's interface, so a check on it would be a guess. I also assume that a typed move is played before the key event returns, as a click is; that is probably so, but it still has to be checked by running the test. The existing checks on moves, discs and the turn all stay.

@@ -329,6 +329,9 @@
     TReversi& board = s.Board;
     board.SetMode(TwoPlayer);
     QStringList log;
+    // Collects the squares the board reports as no legal move, in order.
+    QList<int> refused;
+    QObject::connect(&board, &TReversi::IllegalMove, [&](int square) { refused << square; });
     // The host handler sees every press, the right button too, but only a left press plays.
     board.OnMouseDown = [&](TReversi*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
       log << QString("down %1").arg(b);
@@ -344,10 +347,43 @@
     QCOMPARE(board.ToMove(), White);
     // Playing a move clears the preview even with the pointer still over D3.
     QCOMPARE(board.FlipPreview[D4], 0);  // gone although the pointer has not moved
-    Press(board, A1);                    // not legal: nothing
+    Press(board, A1);                    // not legal: reported, not played
     QCOMPARE(board.MovesPlayed, 1);
+    QCOMPARE(refused, QList<int>{A1});
     Press(board, C3);
     QCOMPARE(board.ToMove(), Black);
+    QCOMPARE(board.Cell(C3), kWhite);
+    QCOMPARE(refused, QList<int>{A1});
+  }
+
+  // A typed square name plays its square as a click does, and is refused in
+  // the same way.
+  void TypedSquareNames() {
+    TShownBoard s(320, 320);
+    TReversi& board = s.Board;
+    board.SetMode(TwoPlayer);
+    QList<int> refused;
+    QObject::connect(&board, &TReversi::IllegalMove, [&](int square) { refused << square; });
+    // One key press per character, sent straight to the board like the mouse events.
+    auto type = [&](const QString& keys) {
+      for (const QChar c : keys) {
+        QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&board, &e);
+      }
+    };
+    type("d");  // half a name plays nothing
+    QCOMPARE(board.MovesPlayed, 0);
+    type("3");
+    QCOMPARE(board.MovesPlayed, 1);
+    QCOMPARE(board.Cell(D3), kBlack);
+    QCOMPARE(board.ToMove(), White);
+    QCOMPARE(refused, QList<int>{});
+    type("d3");  // occupied now
+    type("a1");  // turns no disc
+    QCOMPARE(refused, (QList<int>{D3, A1}));
+    QCOMPARE(board.MovesPlayed, 1);
+    type("c3");
+    QCOMPARE(board.MovesPlayed, 2);
     QCOMPARE(board.Cell(C3), kWhite);
   }
 
